When a check in the pixel tests fails, the output is often too poor to act on. Rectangles appear as raw bytes, the message for level and upright lines gives only the start point, and several checks do not say which factor, row or cover was being tried. The slanting-line test also reads the mirrored line's blocks without first checking how many there are.

Failures should give the inputs of the failing case and show rectangles by their edges, and a wrong block count should be reported as such. Existing expectations must stay as strict as they are.

These tests compare rectangles with EXPECT_EQ, but BasicRect in Geometry.h has an equality operator and no stream operator. Googletest therefore falls back to printing the object as bytes. A PixelRect is reported as a 16-byte object followed by hexadecimal pairs, so on a little-endian machine an edge at 50 reads as 32-00 00-00. A Rect is worse, because its edges are floats and 25 reads as 00-00 C8-41. Whoever meets the failure has to decode both sides before learning which edge is wrong.

The second weakness is missing context. The level and upright test appends only from.x and from.y, although pen, end point and clip decide the result just as much. The check of PixelScale(given).factor() appends nothing, while the pen check right below it appends given. The check on place.subtracted(cover) does not say which cover was tried, and the "a gap" text gives neither factor nor row.

The third weakness is in the slanting test. It asserts that down has item.height() blocks and then loops over down.size(), reading up[row] on each pass. Nothing checks the size of up. If rasterizeLine returned fewer blocks for the mirrored line, the loop would read past the end of the vector, and the result could be a crash or nonsense numbers instead of a test failure.

The obvious remedy for the bytes is a PrintTo or operator<< for BasicRect, which googletest would pick up. It would have to live directly in namespace tumble, because argument-dependent lookup does not look into the unnamed namespace where these tests sit. That could clash with another test source that does the same, and it could make googletest's printing templates differ between translation units, which breaks the one-definition rule. A small function in the unnamed namespace that returns a string, streamed after the assertion, avoids both problems. The byte dump still appears, but a readable line follows it.

I want one template, edges, that works for both Rect and PixelRect and writes left, top, right and bottom in braces, the way the tables write them. A second one, listed, joins the edges of several rectangles, because rasterizeLine returns a vector and boxSides returns an array. It has to say "none" for an empty container, since an empty string in a message would look like a mistake in the message itself.

Precision matters for the float version. A string stream prints six significant digits by default, so two floats that compare unequal could be shown as the same number. Setting the precision to max_digits10 for the coordinate type rules that out. The price is that 52.4F is shown as 52.4000015, which I accept because that is much closer to the value under test. For int the constant is 0, and precision has no effect on how integers are printed.

Take the upright case with pen 3 from 2,2 to 2,52 inside the clip {2,2,3,50}, where the expected block is {2,2,3,50}. Suppose rasterizeLine returned {1,2,3,50}. Today the message is two byte dumps and the text "2,2". With the fuller message it ends in "pen 3 from 2,2 to 2,52 inside {2,2,3,50}: {1,2,3,50} instead of {2,2,3,50}", which shows at once that the block leaves the clip on the left. Likewise, if subtracting the cover {0,20,30,25} from place wrongly continued at 26, the text would read "{10,20,30,40} less {0,20,30,25}: {10,26,30,40} instead of {10,25,30,40}".

In the slanting test many assertions share the same context, so SCOPED_TRACE fits better than repeating it on each one. A trace with the factor covers the whole remaining iteration, including the checks of down.front() and down.back(), which carry no context of their own. A second trace inside the row loop gives the row and both blocks. It reads up[row] itself, so the size assertion on up has to come before the loop.

That size assertion is safe to demand. Pixels.h promises one block for each row of a slanting line and says that the mirrored line covers the mirrored pixels, so up must have as many blocks as down. ASSERT_EQ is the right form, because continuing after a mismatch would bring back the out-of-range read. This is the one additional requirement on the program; the other comparisons keep their operands and their strictness.

The gap check currently folds row == 0 into an EXPECT_TRUE, so a failure shows only that a condition was false. Guarding with row > 0 and using EXPECT_LE on the same two expressions accepts exactly the same values, but prints both numbers. The text can then name the previous block, and down[row - 1] is only evaluated where such a block exists.

The checks on PixelScale(2).pixels need similar care. If I store the result in a variable in order to print it, the call with its literal arguments disappears from googletest's expression text, so the message must carry the input as well. The two empty cases, one with the right edge left of the left edge and one with a NaN top, fit a short loop that prints the input and the pixels it produced. The same reasoning applies to boxSides, where the box goes into the message beside its sides.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// A rectangle for a failure message, written as in the tables; googletest alone would print its bytes.
+template<class Length>
+std::string edges(const BasicRect<Length>& rect) {
+    std::ostringstream text;
+    // Enough digits that two different coordinates never read the same.
+    text.precision(std::numeric_limits<Length>::max_digits10);
+    text << "{" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "}";
+    return text.str();
+}
+
+/// Several rectangles for a failure message, in their order.
+template<class Rects>
+std::string listed(const Rects& rects) {
+    std::string text;
+    for (const auto& rect : rects) {
+        text += edges(rect);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(PixelScaleTest, PixelIsTheOneInWhichThePlaceLiesAndBeginsAtAWholeTwip) {
     // At factor 1 a pixel is 15 twips, so 15 begins pixel 1 and -0.5 lies in pixel -1. Huge places
@@ -33,9 +55,13 @@
     for (const auto& [factor, pixel, twips] : beginnings) {
         EXPECT_EQ(PixelScale(factor).twips(pixel), twips) << factor << " " << pixel;
     }
-    EXPECT_EQ(PixelScale(2).pixels({15, 30, 52.4F, 60}), (PixelRect{2, 4, 6, 8}));
-    EXPECT_TRUE(PixelScale(2).pixels({15, 30, 14, 60}).empty());
-    EXPECT_TRUE(PixelScale(2).pixels({15, nan, 45, 60}).empty());
+    const Rect part{15, 30, 52.4F, 60};
+    const PixelRect covered = PixelScale(2).pixels(part);
+    EXPECT_EQ(covered, (PixelRect{2, 4, 6, 8})) << edges(part) << " covers " << edges(covered);
+    for (const Rect& nothing : {Rect{15, 30, 14, 60}, Rect{15, nan, 45, 60}}) {
+        const PixelRect pixels = PixelScale(2).pixels(nothing);
+        EXPECT_TRUE(pixels.empty()) << edges(nothing) << " covers " << edges(pixels);
+    }
 }
 
 TEST(PixelScaleTest, FactorIsBroughtIntoReasonAndPenIsTheNearestWholeTiesDown) {
@@ -45,7 +71,7 @@
                                                              {1, 1, 1},     {1.5, 1.5, 1}, {1.51, 1.51, 2},
                                                              {2.5, 2.5, 2}, {17, 16, 16}};
     for (const auto& [given, factor, pen] : cases) {
-        EXPECT_EQ(PixelScale(given).factor(), factor);
+        EXPECT_EQ(PixelScale(given).factor(), factor) << given;
         EXPECT_EQ(PixelScale(given).pen(), pen) << given;
     }
 }
@@ -61,7 +87,10 @@
         {3, {52, 52}, {52, 8}, {2, 2, 50, 50}, {48, 7, 50, 50}}, // and from the right and the bottom
         {3, {2, 2}, {2, 52}, {2, 2, 3, 50}, {2, 2, 3, 50}}};     // a clip narrower than the pen
     for (const auto& [pen, from, to, clip, block] : cases) {
-        EXPECT_EQ(rasterizeLine(from, to, pen, clip), std::vector({block})) << from.x << "," << from.y;
+        const auto blocks = rasterizeLine(from, to, pen, clip);
+        EXPECT_EQ(blocks, std::vector({block}))
+            << "pen " << pen << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " inside "
+            << edges(clip) << ": " << listed(blocks) << " instead of " << edges(block);
     }
 }
 
@@ -73,11 +102,17 @@
         // mirror runs from bottom left to top right.
         const auto down = rasterizeLine({0, 0}, {item.right, item.bottom}, scale.pen(), item);
         const auto up = rasterizeLine({0, item.bottom}, {item.right, 0}, scale.pen(), item);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         ASSERT_EQ(down.size(), static_cast<std::size_t>(item.height()));
+        ASSERT_EQ(up.size(), down.size());
         for (std::size_t row = 0; row < down.size(); ++row) {
-            EXPECT_EQ(down[row].left, item.right - up[row].right) << factor;
-            EXPECT_EQ(down[row].right, item.right - up[row].left) << factor;
-            EXPECT_TRUE(row == 0 || down[row].left <= down[row - 1].right + 1) << "a gap";
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ": down " << edges(down[row]) << ", up " << edges(up[row]));
+            EXPECT_EQ(down[row].left, item.right - up[row].right);
+            EXPECT_EQ(down[row].right, item.right - up[row].left);
+            if (row > 0) {
+                EXPECT_LE(down[row].left, down[row - 1].right + 1) << "a gap after " << edges(down[row - 1]);
+            }
         }
         EXPECT_EQ(down.front().left, item.left);
         EXPECT_EQ(down.back().right, item.right);
@@ -85,17 +120,24 @@
 }
 
 TEST(RectTest, SidesOfABoxLieInsideItAndACoverLeavesTheRest) {
-    EXPECT_EQ(boxSides({10, 20, 30, 40}, 3),
-              (std::array<PixelRect, 4>{{{10, 20, 30, 22}, {10, 38, 30, 40}, {10, 20, 12, 40}, {28, 20, 30, 40}}}));
+    const PixelRect box{10, 20, 30, 40};
+    const auto sides = boxSides(box, 3);
+    EXPECT_EQ(sides,
+              (std::array<PixelRect, 4>{{{10, 20, 30, 22}, {10, 38, 30, 40}, {10, 20, 12, 40}, {28, 20, 30, 40}}}))
+        << edges(box) << " has the sides " << listed(sides);
     const PixelRect small{0, 0, 1, 1};
-    EXPECT_EQ(boxSides(small, 3), (std::array{small, small, small, small}));
+    const auto smallSides = boxSides(small, 3);
+    EXPECT_EQ(smallSides, (std::array{small, small, small, small}))
+        << edges(small) << " has the sides " << listed(smallSides);
     const Rect place{10, 20, 30, 40};
     using Case = std::pair<Rect, Rect>;
     // A cover across the whole width takes rows 20 to 25 off the top and leaves the place from 25.
     // A cover spanning no whole side leaves it unchanged.
     for (const auto& [cover, rest] : {Case{{0, 20, 30, 25}, {10, 25, 30, 40}}, Case{{10, 35, 99, 40}, {10, 20, 30, 35}},
                                       Case{{10, 21, 15, 40}, place}, Case{{10, 20, 29, 25}, place}}) {
-        EXPECT_EQ(place.subtracted(cover), rest);
+        const Rect kept = place.subtracted(cover);
+        EXPECT_EQ(kept, rest) << edges(place) << " less " << edges(cover) << ": " << edges(kept) << " instead of "
+                              << edges(rest);
     }
 }
 
